The widget screen benchmark leaves its settings behind in the process. After a run, the log level, the view size, the content directory and the font path it set all stay in force, and each further run adds the content directory again. When the "normal" font does not load, the font also stays registered after its GL context is gone. Other benchmarks in the same process, and later runs of this one, then start from altered state. A run should leave these settings as it found them, and should leave no fonts registered, whether it completes or is skipped over the font. What is measured and reported should not change.

`runScreen` changes several things that belong to the whole process and not to the run. It sets `Logger::mMinimalSeverityToLog` to `ERROR`, sets `ScreenCoord::sScreenSize` to 320 x 480, adds `ZELVO_BUILD_CONTENT_DIR` to the default file handler and sets the font manager's `mBasePath`. At its end it calls only `fonts->removeAllFonts()` and `context.release()`, so none of those four settings is put back.

This matters because a benchmark function is not called just once. Google Benchmark may call it several times while it looks for a suitable iteration count, and again for repetitions, and this file registers two benchmarks that both go through `runScreen`. The handler keeps its directories in a multimap, so every call probably inserts another entry for the same directory. A name that is not found there would then be tried once per copy.

The early return is worse. If the font has no page textures, the code calls `SkipWithError` and returns before `removeAllFonts`. The font named "normal" stays in the registry while `context` goes out of scope, so the next run registers the same name over a leftover from a context that no longer exists.

Take a process that starts with no base paths and a view size of (640, 960), and call the benchmark three times. Under the present lines the handler ends up with three entries for the content directory, and the view size is (320, 480). A `ScreenCoord` with relative (0.5, 0.5) and no offset then resolves to (160, 240) instead of (320, 480). Under the new lines there is one entry during each run and none after it. The view size is (640, 960) again, and the same coordinate gives (320, 480).

I could repeat the clean-up before the early return, but then two copies of the restore code would have to be kept in step, and a later exit could miss both. An object whose constructor applies the settings and whose destructor restores them covers the normal end and the skipped run alike. I call it `RunSettings`, and it holds all four settings, so what is changed and what is put back stand side by side. For the directories I copy `mBasePaths` before the new one goes in and assign the copy back. Searching for the added entry and erasing it could remove an equal one that somebody else registered.

Destruction order needs care. Font pages are GL textures, so the fonts should go while the context is still current. An explicit `context.release()` at the end of the same function would run before the destructor of a local `RunSettings`. I therefore keep the context in `runScreen` and move the measured part into `measureScreen`, which owns the settings. When `measureScreen` returns, the fonts are gone and the settings are back, and only then does `runScreen` release the context. The release now also runs explicitly when the font is missing. If the context cannot be created, `measureScreen` is never reached and no setting has been touched.

The order of the set-up matters too. `GraphicsGL::resetState` still comes before `addFont`, because loading the pages binds textures and the state cache must match the new context by then. For that reason the font is loaded in `measureScreen` and not in the constructor. Inside the constructor the log level and the view size are set before the file manager is first asked for, as happens today, in case its creation logs something or reads the screen metrics. The type of the log level comes from `decltype`, so the class does not depend on how `Logger` declares it.

One thing stays blunt: `removeAllFonts` deletes every registered font, including any that another benchmark left in the registry. A completed run already does this today, and from now on a run skipped for a missing font does it as well. Saving and restoring fonts would make little sense, since their page textures belong to a context. The counters and the timed loop are not involved, because the settings are applied before the loop starts and restored after it has finished.

A check should record the log level, `sScreenSize`, `mBasePaths` and the font manager's `mBasePath`, run the benchmark body twice, and expect the same four values afterwards, with `getFont("normal")` returning null. It should do the same with a content directory that lacks the font, because that is the path that cleans up nothing at present. In that case the skip message should still be the one about the normal font.

@@ -2,9 +2,14 @@
 // "normal" font) at 320 x 480: the widget manager's update, the widgets' draw and the batch's flush
 // per frame, with the draw calls, vertices and vertex bytes each frame sends to GL. Once with the
 // counting layer standing in for GL (the engine's own CPU time), once drawn in the headless context.
+// A run leaves the log level, view size, content directories and font path as it found them, and no
+// fonts registered.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
+
+#include <map>
+#include <string>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/FontManager.h"
@@ -26,6 +31,40 @@
 const int kWidth = 320;
 const int kHeight = 480;
 
+// The process-wide settings of one run, put back at its end: the library may call a benchmark
+// several times in one process, next to others. Destroy it while the GL context is still current,
+// since the fonts it removes have their pages in textures.
+class RunSettings {
+public:
+  RunSettings()
+      : mLogSeverity(Orvane::Logger::mMinimalSeverityToLog), mScreenSize(Orvane::ScreenCoord::sScreenSize) {
+    Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
+    Orvane::ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
+    auto* content = Orvane::FileManager::getInstancePtr()->mDefaultHandler;
+    mContentPaths = content->mBasePaths;
+    content->addBasePath(ZELVO_BUILD_CONTENT_DIR, 0);
+    Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
+    mFontPath = fonts->mBasePath;
+    fonts->mBasePath = "/Zelvo/Fonts/";
+  }
+  ~RunSettings() {
+    Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
+    fonts->removeAllFonts();
+    fonts->mBasePath = mFontPath;
+    Orvane::FileManager::getInstancePtr()->mDefaultHandler->mBasePaths = mContentPaths;
+    Orvane::ScreenCoord::sScreenSize = mScreenSize;
+    Orvane::Logger::mMinimalSeverityToLog = mLogSeverity;
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+  decltype(Orvane::Logger::mMinimalSeverityToLog) mLogSeverity;
+  Vector2 mScreenSize;
+  std::multimap<unsigned, std::string> mContentPaths;
+  std::string mFontPath;
+};
+
 void reportCounts(benchmark::State& state) {
   const Orvane::GLCalls::Counts& counts = Orvane::GLCalls::counts();
   const double frames = double(state.iterations());
@@ -36,19 +75,12 @@
   state.counters["binds"] = double(counts.textureBinds) / frames;
 }
 
-void runScreen(benchmark::State& state, bool forwardToGL) {
-  ZelvoPlatform::HeadlessContext context;
-  if (!context.create(kWidth, kHeight)) {
-    state.SkipWithError(context.error().c_str());
-    return;
-  }
-  Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
+// Needs a current GL context of kWidth x kHeight.
+void measureScreen(benchmark::State& state, bool forwardToGL) {
+  const RunSettings settings;
   Orvane::GraphicsGL::resetState();
   Orvane::GraphicsGL::setViewport(0, 0, kWidth, kHeight);
-  Orvane::ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
-  Orvane::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(ZELVO_BUILD_CONTENT_DIR, 0);
   Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
-  fonts->mBasePath = "/Zelvo/Fonts/";
   fonts->addFont("normal", "/Zelvo/Fonts/LasVegas-42.fnt");
   if (fonts->getFont("normal") == nullptr || fonts->getFont("normal")->mPageTextures.empty()) {
     state.SkipWithError("the normal font did not load from " ZELVO_BUILD_CONTENT_DIR);
@@ -70,7 +102,15 @@
     Orvane::GLCalls::endCounting();
     manager.clearAndDestroyAllWidgets();
   }
-  fonts->removeAllFonts();
+}
+
+void runScreen(benchmark::State& state, bool forwardToGL) {
+  ZelvoPlatform::HeadlessContext context;
+  if (!context.create(kWidth, kHeight)) {
+    state.SkipWithError(context.error().c_str());
+    return;
+  }
+  measureScreen(state, forwardToGL);
   context.release();
 }
 
